The editor tests check what a power cut can leave of each kind of change, but not what happens when QXREPORT itself is killed partway. A killed program loses none of its writes; it only leaves the rest undone, and that is a different set of states. Please cover it for every change the power cut test already makes. Wherever the kill falls between two file calls, the market must open as before the change or after it, with no unfinished journal left. A sysop who starts the editor again after a kill just before the commit must be able to make the same change.

The present test in this area plays each row of editorChanges() through a recorded QXREPORT, builds the states a power cut could leave with powerCuts(), and hands them to badPowerCutStates(). That answers one question: what is on the disk when the machine stops. It does not ask what is in the folder when only the program stops, and no call to imageAfterCalls() stands in the test.

The two differ in kind. For a power cut, a write since the last sync may be kept, dropped or torn, and the cuts are taken before syncs and folder calls and after the last call. A kill keeps every write already made, in order, and drops everything after it. A kill between two writes to the same file is therefore a prefix of the calls. I can't assume the power cut states contain every such prefix, so I want them built directly.

The support code already has the pieces. imageAfterCalls() gives the folder after the first k calls, and badPowerCutStates() takes a PowerCuts and compares each opened state with its quiescent markets. If I fill a PowerCuts with kill states and the quiescent list of the same run, the same checker judges them by the same rule. A second checker would only repeat the first one and could drift from it.

The new tests need the same recorded session as the existing one: market written anew, folder image read, log-on, script, "Written.", leave, log read. Copying that twice would be poor, so I move it into recordChange(), which fills a RecordedChange. The order inside matters, because the start image has to be read before the editor starts. The check for three quiescent markets moves with it, since each test indexes that list or relies on it.

The helper uses ASSERT macros, and those return from the helper only. Each caller therefore looks at HasFatalFailure() straight afterwards and ends its loop. This is the same precaution the present test takes after leave(), and without it a failed log-on would be followed by reads from an empty quiescent list.

killStates() goes from zero calls to all of them. Many calls, such as a sync, leave the same image as the call before, and opening that market again teaches nothing, so I skip an image equal to the last one kept. For a log of 3 calls in which only the second is a write, the candidates are k = 0, 1, 2 and 3, and two states remain: after 0 calls and after 2. Each description gives its call count, so a failure points at a place in the log.

The list needs a lower bound so that an empty one cannot pass. A session has two transactions, the log-on line and the change. Each writes at least a sealed journal, its records and the journal's return to rest. With the starting folder that makes seven different states, so I require seven. The power cut test's bound of 10 counts another kind of state, and I have no reason to carry it over.

badPowerCutStates() also takes an extra check that runs on the folder after opening. I use it to ask journalExists(). Opening a market is meant to roll back a sealed journal, or put to rest one that was never sealed, so nothing may be held there afterwards. A state whose data files look right while its journal is still live would otherwise pass, although the journal would have to be dealt with again at the next opening.

The second new test looks at the same situation from the sysop's chair. Opening the files through the library is not the same as starting the editor on them and working on. I pick the latest moment before the commit: going back from the end of the log, the first state whose journal still holds something. There the data files already equal quiescent[2], and the test says so, yet the change does not count because its journal is not at rest.

Take the prime rate change. In the chosen state the file already holds step 12, and the journal holds the bytes with step 8. Today nothing starts an editor on such a folder. With the new test the editor opens it, and the script waits for "from 8 to 12"; if the rollback had not happened the question could not name 8, and played() would fail with the console's text. A deleted trader works the same way, because he can only be chosen by name again if he is back.

After the second "Written." I compare bytes, but not of every file. The stocks, traders, owners and options files should match those of the undisturbed run. The sysop log cannot, since it has an additional log-on and times of day. The news and broker messages hold text dated when it is written, and I don't want a test that depends on which minute a session falls in, so I leave those out as well.

One row needs an exception. A new company's 60 days of prices are walked at random from the price typed, here 10.25, so two runs of "a new company" probably give different stock files. I mark that row with drawsPrices and skip only the stocks file for it. The other three files are still compared, and the market is still opened and validated. Leaving the whole row out would lose the check that the listing can be made again.

The repeated session runs in a scratch folder of its own, because writeFolderImage() empties its target and the fixture's market folder is the current directory. A CurrentDirectoryGuard makes the scratch folder current, so startLocalEditor(), snapshotFiles() and openMarket() work there unchanged. It is declared after the folder and so is destroyed first, which restores the market folder before the scratch one is removed.

The existing test keeps its checks: the change did change something, the log's last state equals the real files, at least 10 states exist, and none is bad. The cost is time, as every row is recorded once per test and the last test adds a session. I accept that, because separate tests say at once whether a power cut, a kill or the restart went wrong. The opening comments also speak of two tests, so they have to describe four.

@@ -1,12 +1,17 @@
 // The editor's changes losing their power: each kind of change made once by
 // the recorded QXREPORT, and every state a cut at any sync or folder call
 // could leave opened again (tests/support/power_cut.h): the market is as
-// before the change or after it. A change the editor refuses because the
-// market moved under its question writes nothing at all.
+// before the change or after it. The same holds for the editor killed after
+// any of its file calls, and an editor started after such a kill can make the
+// change again. A change the editor refuses because the market moved under
+// its question writes nothing at all.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,17 +20,20 @@
 #include "market/market_transaction.h"
 #include "market/market_validation.h"
 #include "tests/editor/editor_call.h"
+#include "tests/support/file_call_log.h"
 #include "tests/support/market_snapshot.h"
 #include "tests/support/power_cut.h"
 
 namespace editor_power_cut_test {
 
 // Two tables of console scripts drive a recorded build of QXREPORT, which logs its file calls to a
-// path it gets through the environment. The first test lets each change be written, builds from
-// the log and the starting files the states a power cut could leave, and checks them. The second
-// alters the market between the editor's last question and the answer, and checks that the refused
-// change made no call that alters the disk. Both use the fixture's market, call log and played(),
-// and write the market anew for each row so that no row depends on another.
+// path it gets through the environment. Three tests let each change of the first table be written.
+// From the log and the starting files, one builds and checks the states a power cut could leave,
+// one those a kill could leave, and one starts the editor again on a change killed just before its
+// commit. The last test takes the second table: it alters the market between the editor's last
+// question and the answer, and checks that the refused change made no call that alters the disk.
+// All use the fixture's market, call log and played(), and write the market anew for each row so
+// that no row depends on another.
 constexpr int kJohn = 2;
 constexpr int kMary = 3;
 // Record numbers follow the order of the lists in editedMarket(), with traders from 2 and
@@ -65,6 +73,7 @@
   char menuKey;
   const char* menu;  // its prompt's first word
   Script script;     // from the menu's prompt to the last confirmation
+  bool drawsPrices = false;  // random prices go into the stocks file: no two runs need agree on it
 };
 
 // Each script ends with the y that makes the editor write. The pieces waited for carry names,
@@ -95,7 +104,7 @@
       {"a new company", 'c', "Companies",
        {{"Companies Command", "a"}, {"Symbol of the new company", "nwx"},
         {"Name of the new company", "Newcastle Widgets"}, {"Price 60 days ago", "10.25"},
-        {"List NWX Newcastle Widgets at", "y"}}},
+        {"List NWX Newcastle Widgets at", "y"}}, true},
       {"a company delisted", 'c', "Companies",
        {{"Companies Command", "d"}, {"Which company", "blu"}, {"Delist BLU Bluewater Ferries", "y"}}},
       {"a news line", 'm', "Market",
@@ -111,6 +120,14 @@
   };
 }
 
+// One recorded session that made the change of a row, from log-on to the editor's end.
+struct RecordedChange {
+  FolderImage start;  // the market's folder before the session
+  FileCallLog calls;
+  PowerCuts cuts;     // its quiescent markets: as built, after the log-on line, after the change
+  std::map<std::string, std::string> after;  // the data files by name when the editor has ended
+};
+
 // The call log lies in a folder of its own, so files(), which reads the market's folder, does not
 // see it grow.
 struct EditorPowerCut : ::testing::Test {
@@ -137,29 +154,61 @@
     }
     return ::testing::AssertionSuccess();
   }
-  static std::string firstOf(const std::vector<std::string>& bad) {
-    return std::to_string(bad.size()) + " bad states, the first: " + (bad.empty() ? "" : bad.front());
-  }
-};
-
-TEST_F(EditorPowerCut, APowerCutAtAnyMomentOfAnEditorChangeLeavesTheMarketAsBeforeOrAfterIt) {
-  market.d = editedMarket();
-  for (const EditorChangeRow& row : editorChanges()) {
-    SCOPED_TRACE(row.what);
+  // Writes the market anew, lets a recorded editor make the change of `row` and quit, and fills
+  // `made`. A fatal failure in here returns from here only, so the caller has to look at
+  // HasFatalFailure() and end its loop.
+  void recordChange(const EditorChangeRow& row, RecordedChange& made) {
     market.write();
     // Read before the editor starts, because the logged calls are applied to this image; a later
     // one would already hold some of their effects.
-    const FolderImage start = readFolderImage(market.folder.path);
+    made.start = readFolderImage(market.folder.path);
     PtyRun run = recordedEditor();
     ASSERT_TRUE(loggedOn(run));
     ASSERT_TRUE(played(run, row.menuKey, row.script));
     ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
     leave(run, row.menu);
-    // A fatal failure inside leave() returns from leave() only, so the loop has to be ended here.
-    if (HasFatalFailure()) return;
-    const PowerCuts cuts = powerCuts(readFileCallLog(logPath()), start);
+    if (HasFatalFailure()) return;
+    made.calls = readFileCallLog(logPath());
+    made.cuts = powerCuts(made.calls, made.start);
     // The market as built, after the log-on line, after the change with its log line: one transaction each.
-    ASSERT_EQ(cuts.quiescent.size(), 3u);
+    ASSERT_EQ(made.cuts.quiescent.size(), 3u);
+    made.after = snapshotFiles();
+  }
+  // The folder as a kill after each number of calls leaves it, to be judged by the quiescent
+  // markets of the same run. A call that leaves the folder as it was adds no state.
+  static PowerCuts killStates(const RecordedChange& made) {
+    PowerCuts kills;
+    kills.quiescent = made.cuts.quiescent;
+    for (std::size_t k = 0; k <= made.calls.size(); ++k) {
+      FolderImage image = imageAfterCalls(made.calls, made.start, k);
+      if (!kills.states.empty() && kills.states.back().image == image) continue;
+      kills.states.push_back({"killed after call " + std::to_string(k) + " of " + std::to_string(made.calls.size()),
+                              std::move(image)});
+    }
+    return kills;
+  }
+  // Writes into `folder` the last state of the run whose journal still holds the change; false when
+  // there is none.
+  static bool writeUncommitted(const std::string& folder, const RecordedChange& made) {
+    for (std::size_t k = made.calls.size(); k > 0; --k) {
+      writeFolderImage(folder, imageAfterCalls(made.calls, made.start, k));
+      if (journalExists(folder)) return true;
+    }
+    return false;
+  }
+  static std::string firstOf(const std::vector<std::string>& bad) {
+    return std::to_string(bad.size()) + " bad states, the first: " + (bad.empty() ? "" : bad.front());
+  }
+};
+
+TEST_F(EditorPowerCut, APowerCutAtAnyMomentOfAnEditorChangeLeavesTheMarketAsBeforeOrAfterIt) {
+  market.d = editedMarket();
+  for (const EditorChangeRow& row : editorChanges()) {
+    SCOPED_TRACE(row.what);
+    RecordedChange made;
+    recordChange(row, made);
+    if (HasFatalFailure()) return;
+    const PowerCuts& cuts = made.cuts;
     // States 1 and 2 are those before and after the change. If they were equal, every cut would
     // count as good and the row would prove nothing.
     EXPECT_NE(cuts.quiescent[2], cuts.quiescent[1]) << "the change changed nothing";
@@ -171,6 +220,62 @@
     EXPECT_GE(cuts.states.size(), 10u);
     const std::vector<std::string> bad = badPowerCutStates(cuts);
     EXPECT_TRUE(bad.empty()) << firstOf(bad);
+  }
+}
+
+TEST_F(EditorPowerCut, AKillAfterAnyCallOfAnEditorChangeLeavesTheMarketAsBeforeOrAfterIt) {
+  market.d = editedMarket();
+  // Asked after the market was opened: by then a journal left by the kill has been rolled back or,
+  // never sealed, put to rest.
+  const auto journalAtRest = [](const std::string& folder, const std::vector<std::string>&) {
+    return std::string(journalExists(folder) ? "the journal still holds something" : "");
+  };
+  for (const EditorChangeRow& row : editorChanges()) {
+    SCOPED_TRACE(row.what);
+    RecordedChange made;
+    recordChange(row, made);
+    if (HasFatalFailure()) return;
+    const PowerCuts kills = killStates(made);
+    // The start, and for each of the two transactions at least the journal sealed, the records
+    // written and the journal at rest again.
+    EXPECT_GE(kills.states.size(), 7u);
+    const std::vector<std::string> bad = badPowerCutStates(kills, journalAtRest);
+    EXPECT_TRUE(bad.empty()) << firstOf(bad);
+  }
+}
+
+TEST_F(EditorPowerCut, AChangeKilledBeforeItsCommitCanBeMadeAgain) {
+  market.d = editedMarket();
+  for (const EditorChangeRow& row : editorChanges()) {
+    SCOPED_TRACE(row.what);
+    RecordedChange made;
+    recordChange(row, made);
+    if (HasFatalFailure()) return;
+    // A folder of its own, since writing an image empties the folder first.
+    ScratchFolder killed{"editor-killed"};
+    ASSERT_TRUE(writeUncommitted(killed.path, made));
+    // Every record of the change is in the files already; only the journal says that it does not count.
+    EXPECT_TRUE(dataFileContents(killed.path) == made.cuts.quiescent[2]);
+    CurrentDirectoryGuard there{killed.path};
+    PtyRun run = startLocalEditor();
+    ASSERT_TRUE(loggedOn(run));
+    // The questions name records and old values, such as "from 8 to 12", so the same script gets
+    // through only where the editor undid the first attempt.
+    ASSERT_TRUE(played(run, row.menuKey, row.script));
+    ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
+    leave(run, row.menu);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(journalExists());
+    // The main files come out as in the run that was not killed. The sysop log has one more log-on,
+    // and it, the news and the messages hold text dated when it is written: they are not compared.
+    const std::map<std::string, std::string> again = snapshotFiles();
+    for (const char* name : {kStocksFileName, kTradersFileName, kOwnersFileName, kOptionsFileName}) {
+      if (row.drawsPrices && std::string(name) == kStocksFileName) continue;
+      EXPECT_TRUE(again.at(name) == made.after.at(name)) << name << " differs from the run that was not killed";
+    }
+    Market m = openMarket();
+    EXPECT_NO_THROW(validateMarketFiles(m));
+    closeMarket(m);
   }
 }
 
